While a request handler runs, or a response waits to be taken, the pipe server does nothing for its other clients. New connections are not accepted, arriving requests are not read, and clients whose time is up are neither reported nor closed until the handler returns. The server should keep doing all of this during a slow handler. Handlers must still run on the listener thread, one at a time, in the order the requests arrived complete, and clients waiting to be served count towards the client limit. Stop should wait only for the request being served and drop the waiting ones unanswered.

The loop in `run` does two jobs on one thread. It polls the listening socket, the stop pipe and the pending clients, and in the same round it calls `Finish` for each client in `Done`. `Finish` runs the handler and writes the response with a deadline of `FRequestTimeout`. Until the last client in `Done` is finished, the loop does not get back to `poll`, so nothing is accepted, read or timed out.

Handlers are allowed to be slow. The server's own contract says that a handler that needs the GUI thread must hand the work over and wait for it with a time-out of its own. The default request time-out is 10000 ms, so a client that does not take a response that exceeds the socket buffer can also hold the loop for that long. The present comment in `Finish` admits it: the other clients wait.

Accepting suffers most. `Accept` takes one client per round, at the end of the round, after the handlers of that round. If ten clients connect at once and each sends its request immediately, the listener can need a whole handler call between two accepts. The rest sit in the socket's queue, which is limited, so later clients may fail to connect although the server is far below its client limit.

The obvious cure is to move the handler to a worker thread, but I reject it. Callers are told that `OnRequest` runs on the listener thread, and the handler receives the listener as `Sender`. So I turn it around: the listener thread keeps calling the handler and writing the response, while the polling loop moves to a helper thread that `run` creates and waits for. `Accept`, `DropIdlest` and `Receive` then run on that reader thread only, so `FActivity` still has a single writer and needs no lock.

I also consider staying on one thread and polling for writability, so that a slow writer blocks nobody. That removes only the smaller half of the wait, because a handler that takes five seconds still stops the loop for five seconds. Draining the accept queue in every round has the same weakness. Only a second thread lets reading go on during a handler.

The two threads meet in `TReadyQueue`, a small template in the anonymous namespace. `Add` appends a client whose request is complete, and `Take` blocks until there is one or the queue is closed. Because clients leave in the order they were added, requests are still served one at a time in the order they arrived complete. It is a template because `TPendingClient` is private to the listener, and `run` can pass the type as an argument. This way the class declaration stays as it is.

The client limit needs care. Today a client in `Done` is finished before `Accept` runs, so comparing `Pending.size()` with `FMaxClients` is enough. With the queue, clients that wait for the handler hold descriptors without being in `Pending`. The queue therefore counts every client from `Add` until `MarkServed`, and the reader polls the listening socket only when nobody is busy or when the pending and busy clients together are below the limit. Otherwise it passes -1 as the descriptor, which `poll` ignores.

Take a limit of 2, with client A in the handler, client B connected but silent, and client C connecting. Under the present lines C waits in the socket's queue until the handler of A returns, and then it is accepted without B being closed. Under the new lines `Busy` is 1 and `Pending.size()` is 1, which makes 2 and is not below 2, so C waits as well. When A has been served, the busy count is 0, C is accepted, and B keeps its place. I prefer this to closing B at once, because A is about to free a connection anyway.

The room has to be checked again directly before `Accept`. Suppose the limit is 2, both clients are pending and nobody is busy, so the listening socket is polled. If one of the two completes its request in the same round as a third client arrives, it moves to the queue and `Pending` drops to 1. Without the second check the third client would be added and three would be connected. With it, 1 pending plus 1 busy is not below 2, so the third waits until the first has been served.

A reader that has stopped polling the listening socket must learn when a client has been served. `MarkServed` therefore lowers the count and then writes to an eventfd that is part of every `poll`. `Busy` empties the eventfd before it reads the count. If a client is served between those two steps or afterwards, the eventfd is readable again and the reader looks once more, so a wake-up can be superfluous but is not lost. The listener resets its `Client` before `MarkServed`, so the connection is closed before its place is given away.

Time-outs now work independently of the handler. Let client B connect at second 0 and stay silent, with a time-out of 10000 ms, and let a handler for client A run from second 8 to second 13. Under the present lines B is reported at about second 13. Under the new lines the reader wakes at second 10, `Finish` reports "Timeout reading from pipe" and the handle is closed in that round. `FOnError` is thus called from two threads, but `ReportError` only reads the handler and queues a call, which `QMetaObject::invokeMethod` permits from any thread.

Stopping becomes stricter. Today a stop is looked at once a round, so a batch of complete requests is served to its end. Now the reader sees the stop pipe at once, drops its pending clients and closes the queue, and `Close` discards the clients that have not been taken. `Take` then returns nothing, and `run` ends after the request in progress. This matches what `RequestStop` promises, and otherwise a long queue of slow requests could hold up `Stop` for minutes.

Some smaller things move along. The heap is trimmed at the top of the loop, and only when nobody is pending or busy, because queued clients still hold their frames. If the eventfd cannot be created or the reader thread does not start, `run` reports an error and returns, as it does when `poll` fails. Without the check on the start, the listener would wait in `Take` for ever and `Stop` would hang. The pause after a failed accept now falls on the reader alone.

A test should block a handler on a semaphore and, while it is blocked, check that a silent client is reported as timed out. It should also send requests from two further clients, release the handler and check that both are served in order on the listener thread. Another test should call `Stop` with one request in the handler and one queued: the first gets its response, and the second is closed without its handler call. A third should use the limit of 2 from above and check that B is still connected after C has been accepted.

@@ -1,22 +1,28 @@
 /*
- * Serves requests over a Unix domain socket from a single listener thread. The server creates the
- * socket file, hands the socket to the listener and removes the file once the thread has ended.
- * The listener polls its socket, a wake-up pipe and the connected clients together, collects each
- * request as its bytes arrive, and then calls the handler and writes the response one client at a
- * time. Requests are handled on the listener thread, while errors are queued to the thread the
- * server was created on. Handlers must be set before Start, since the listener thread reads them
- * without a lock.
+ * Serves requests over a Unix domain socket from a listener thread and a reader thread it runs.
+ * The server creates the socket file, hands the socket to the listener and removes the file once
+ * the thread has ended. The reader polls the socket, a wake-up pipe and the connected clients
+ * together and collects each request as its bytes arrive. The listener thread takes the complete
+ * requests one at a time, calls the handler and writes the response, so a slow handler does not
+ * keep the reader from its clients. Errors are queued to the thread the server was created on.
+ * Handlers must be set before Start, since both threads read them without a lock.
  */
 #include "foundation/PipeServer.h"
 
+#include <QMutex>
+#include <QWaitCondition>
+
 #include <cerrno>
 #include <cstring>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +41,76 @@
 {
     return QString::fromLocal8Bit(std::strerror(Error));
 }
+
+// Hands clients with a complete request from the reader thread to the listener thread, in the
+// order they were added. A client counts as busy from Add until MarkServed.
+template <typename TClient>
+class TReadyQueue
+{
+public:
+    // False when the eventfd could not be created; errno then holds the reason.
+    bool IsValid() const noexcept { return FServed.IsValid(); }
+    // Readable when a client has been served since the last call of Busy.
+    int ServedFd() const noexcept { return FServed.Fd(); }
+
+    size_t Busy()
+    {
+        // Emptied before the count is read, so a client served in between wakes the reader once
+        // too often instead of being missed.
+        eventfd_t Ignored = 0;
+        eventfd_read(FServed.Fd(), &Ignored);
+        const QMutexLocker Lock(&FMutex);
+        return FBusy;
+    }
+
+    void Add(TClient Client)
+    {
+        const QMutexLocker Lock(&FMutex);
+        FClients.push_back(std::move(Client));
+        ++FBusy;
+        FChanged.wakeOne();
+    }
+
+    // Drops the clients not taken yet and makes every later Take return nothing.
+    void Close()
+    {
+        const QMutexLocker Lock(&FMutex);
+        FClosed = true;
+        FClients.clear();
+        FChanged.wakeOne();
+    }
+
+    // Waits for the next client; nothing once the queue is closed.
+    std::optional<TClient> Take()
+    {
+        const QMutexLocker Lock(&FMutex);
+        while (!FClosed && FClients.empty())
+            FChanged.wait(&FMutex);
+        if (FClosed)
+            return std::nullopt;
+        std::optional<TClient> Client(std::move(FClients.front()));
+        FClients.pop_front();
+        return Client;
+    }
+
+    void MarkServed()
+    {
+        {
+            const QMutexLocker Lock(&FMutex);
+            --FBusy;
+        }
+        eventfd_write(FServed.Fd(), 1);
+    }
+
+private:
+    QMutex FMutex;
+    QWaitCondition FChanged;
+    std::deque<TClient> FClients;
+    size_t FBusy = 0;
+    bool FClosed = false;
+    // Last, so that no other member's constructor can overwrite errno.
+    TPipeHandle FServed{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
 
 } // namespace
 
@@ -70,6 +146,7 @@
 {
     if (!FListener)
         return;
+    // Only the request being served is finished; complete ones still queued are dropped.
     // The order matters: the thread must have ended before its listener is destroyed, and the
     // socket file goes last, when nobody serves it any more.
     FListener->RequestStop();
@@ -128,6 +205,7 @@
 {
     if (!FOnError)
         return;
+    // Called on the listener thread and on its reader thread; both only read FOnError here.
     // Queued, not blocking: a listener waiting for the GUI thread while that thread waits in
     // Stop for the listener would hang both.
     QMetaObject::invokeMethod(
@@ -170,56 +248,94 @@
 
 void TPipeListener::run()
 {
-    // Clients whose requests are still arriving, in the order they connected. Each is read as
-    // its bytes come, so a slow or silent client holds up only itself, until its own deadline.
-    std::vector<TPendingClient> Pending;
-    // The most clients pending at once since the list was last empty.
-    size_t Peak = 0;
-    for (;;) {
-        std::vector<pollfd> Polls{{FHandle.Fd(), POLLIN, 0}, {FWakeRead.Fd(), POLLIN, 0}};
-        QDeadlineTimer Next = QDeadlineTimer::Forever;
-        for (const TPendingClient& Client : Pending) {
-            Polls.push_back({Client.Handle.Fd(), POLLIN, 0});
-            Next = std::min(Next, Client.Deadline);
+    TReadyQueue<TPendingClient> Ready;
+    if (!Ready.IsValid()) {
+        FOnError(u"Error %1 preparing to serve pipe %2"_s.arg(errno).arg(FPipePath));
+        return;
+    }
+    // Runs on the reader thread until a stop is requested or poll fails.
+    const auto ReadRequests = [this, &Ready] {
+        // Clients whose requests are still arriving, in the order they connected. Each is read as
+        // its bytes come, so a slow or silent client holds up only itself, until its own deadline.
+        std::vector<TPendingClient> Pending;
+        // The most clients pending at once since the heap was last trimmed.
+        size_t Peak = 0;
+        // While clients are busy, a newcomer waits for one of them to be served instead of taking
+        // the place of a pending one. With nobody busy, Accept makes room itself.
+        const auto HasRoom = [this, &Pending](size_t Busy) {
+            return Busy == 0 || Pending.size() + Busy < size_t(FMaxClients);
+        };
+        for (;;) {
+            const size_t Busy = Ready.Busy();
+            // After a crowd, what its frames held goes back to the system, not only to the heap.
+            if (Busy == 0 && Pending.empty() && Peak > 16) {
+                malloc_trim(0);
+                Peak = 0;
+            }
+            // poll ignores a negative descriptor. The third entry only wakes the loop, which then
+            // looks for room again.
+            std::vector<pollfd> Polls{{HasRoom(Busy) ? FHandle.Fd() : -1, POLLIN, 0},
+                                      {FWakeRead.Fd(), POLLIN, 0},
+                                      {Ready.ServedFd(), POLLIN, 0}};
+            QDeadlineTimer Next = QDeadlineTimer::Forever;
+            for (const TPendingClient& Client : Pending) {
+                Polls.push_back({Client.Handle.Fd(), POLLIN, 0});
+                Next = std::min(Next, Client.Deadline);
+            }
+            // Sleeps until the earliest deadline: with clients that have 3000 and 7000 ms left it
+            // waits 3000. A deadline already past gives 0, and without clients -1 waits without
+            // limit.
+            const int Timeout = Next.isForever() ? -1 : int(std::max<qint64>(0, Next.remainingTime()));
+            if (poll(Polls.data(), nfds_t(Polls.size()), Timeout) < 0) {
+                if (errno == EINTR)
+                    continue;
+                FOnError(u"Error %1 waiting for clients of pipe %2"_s.arg(errno).arg(FPipePath));
+                return;
+            }
+            // Clients still pending are dropped without a response.
+            if (Polls[1].revents != 0)
+                return;
+            std::vector<TPendingClient> Waiting;
+            for (size_t I = 0; I < Pending.size(); ++I) {
+                TPendingClient& Client = Pending[I];
+                if (Polls[I + 3].revents != 0)
+                    Receive(Client);
+                // Judged after Receive, so a request whose last bytes were waiting when its
+                // deadline passed is still served, not reported as timed out.
+                if (Client.Finished)
+                    Ready.Add(std::move(Client));
+                else if (Client.Handle.IsValid() && !Client.Deadline.hasExpired())
+                    Waiting.push_back(std::move(Client));
+                else
+                    Finish(Client); // without a complete request this only reports
+            }
+            Pending = std::move(Waiting);
+            // New clients are added only now, because the entries of Polls match Pending as it was
+            // when poll was called. The room is checked again, as clients may have become busy.
+            if (Polls[0].revents != 0 && HasRoom(Ready.Busy()))
+                Accept(Pending);
+            Peak = std::max(Peak, Pending.size());
         }
-        // Sleeps until the earliest deadline: with clients that have 3000 and 7000 ms left it
-        // waits 3000. A deadline already past gives 0, and without clients -1 waits without limit.
-        const int Timeout = Next.isForever() ? -1 : int(std::max<qint64>(0, Next.remainingTime()));
-        if (poll(Polls.data(), nfds_t(Polls.size()), Timeout) < 0) {
-            if (errno == EINTR)
-                continue;
-            FOnError(u"Error %1 waiting for clients of pipe %2"_s.arg(errno).arg(FPipePath));
-            return;
-        }
-        // Looked at once a round, so a stop requested while the clients in Done are served takes
-        // effect after that batch. Clients still pending are dropped without a response.
-        if (Polls[1].revents != 0)
-            return;
-        // Requests are served in the order they arrived complete, one at a time.
-        std::vector<TPendingClient> Waiting, Done;
-        for (size_t I = 0; I < Pending.size(); ++I) {
-            TPendingClient& Client = Pending[I];
-            if (Polls[I + 2].revents != 0)
-                Receive(Client);
-            // Judged after Receive, so a request whose last bytes were waiting when its deadline
-            // passed is still served, not reported as timed out.
-            const bool Over = Client.Finished || !Client.Handle.IsValid() || Client.Deadline.hasExpired();
-            (Over ? Done : Waiting).push_back(std::move(Client));
-        }
-        Pending = std::move(Waiting);
-        for (TPendingClient& Client : Done)
-            Finish(Client);
-        // New clients are added only now, because the entries of Polls match Pending as it was
-        // when poll was called.
-        if (Polls[0].revents != 0)
-            Accept(Pending);
-        Peak = std::max(Peak, Pending.size());
-        // After a crowd, what its frames held goes back to the system, not only to the heap.
-        if (Pending.empty() && Peak > 16) {
-            malloc_trim(0);
-            Peak = 0;
-        }
-    }
+    };
+    const std::unique_ptr<QThread> Reader(QThread::create([&ReadRequests, &Ready] {
+        ReadRequests();
+        Ready.Close();
+    }));
+    Reader->start();
+    // A thread that could not be started is neither running nor finished, and would never close
+    // the queue.
+    if (!Reader->isRunning() && !Reader->isFinished()) {
+        FOnError(u"Cannot start the reader thread of pipe %1"_s.arg(FPipePath));
+        return;
+    }
+    // Requests are served in the order they arrived complete, one at a time.
+    while (std::optional<TPendingClient> Client = Ready.Take()) {
+        Finish(*Client);
+        // Closed before it is counted out, so the limit holds for open connections.
+        Client.reset();
+        Ready.MarkServed();
+    }
+    Reader->wait();
 }
 
 void TPipeListener::Accept(std::vector<TPendingClient>& Pending)
@@ -232,7 +348,8 @@
             // Out of descriptors or the like: report, and give the system a moment.
             FOnError(u"Error %1 accepting a client of pipe %2"_s.arg(errno).arg(FPipePath));
             // The waiting client keeps the socket readable, so without the pause poll would return
-            // at once and the loop would spin and flood the error handler.
+            // at once and the loop would spin and flood the error handler. Only the reader thread
+            // pauses; a request being served goes on.
             msleep(100);
         }
         return;
@@ -243,7 +360,8 @@
         if (Peer != getuid())
             throw EPipeError(u"Refused a client of user %1 on pipe %2"_s.arg(Peer).arg(FPipePath));
         // With a limit of 256, the client that arrives while 256 are pending closes one of them
-        // and becomes the 256th.
+        // and becomes the 256th. Busy clients are not in Pending and are never closed here; run
+        // calls this only when they leave room.
         if (Pending.size() >= size_t(FMaxClients))
             DropIdlest(Pending);
         // The deadline is set once and not extended by later bytes, so a client that trickles its
@@ -281,8 +399,8 @@
         if (State == TPipeFrameAssembler::TState::Closed)
             Client.Handle.Close(); // only a look whether the server is there
     } catch (const Exception& Error) {
-        // Reported here once; the closed handle makes run move the client to Done, where Finish
-        // passes over it in silence.
+        // Reported here once; the closed handle makes run pass the client to Finish, which passes
+        // over it in silence.
         FOnError(Error.Message());
         Client.Handle.Close();
     }
@@ -302,7 +420,7 @@
         QByteArray Response;
         FOnRequest(*this, Client.Frame.Payload(), Response);
         // The response gets a full time-out of its own. Until it is written or that time is up,
-        // the other clients wait.
+        // the other complete requests wait in the queue, while the reader thread goes on.
         TPipeWriter(Client.Handle.Fd(), FPipePath).Write(Response, QDeadlineTimer(FRequestTimeout));
     } catch (const Exception& Error) {
         FOnError(Error.Message());
